The trigger tests mostly count calls, so they can miss calls that arrive in the wrong order. In the crossing test, a ball that hears its exit before its stays would still pass. When an overlap ends through destruction or deactivation, a stray extra enter would pass too. Please make these tests, and the one where a trigger turns solid, check the whole course of an overlap. Also cover a ball that returns, two balls inside at once, a trigger whose collider alone is disabled, and one reactivated around a ball. The crossing setup's comment states the wrong speed.

The contract of `TriggerListener` is about a sequence: an enter when an overlap begins, a stay for every physics step while it lasts, the step of the enter included, and one exit when it ends. The present tests look at that sequence mostly through `Count`, which throws the order away. I want the tests to compare what was heard with what should have been heard, from the first call to the last.

The crossing test shows the gap best. It asks both logs for one enter, one exit and 25 stays, then checks the front and back of `targetLog`, but only the front of `ballLog`. For the target, those checks together already fix the whole sequence. For the ball they do not. A `ballLog` holding "enter Target", then "exit Target", then 25 times "stay Target" has the right counts and the right front, so it passes today. Compared with the full expected list, the same log differs at its second entry and fails.

The tests that end an overlap early are looser. After the ball is destroyed, the test checks that the target heard one exit and that the exit is the last entry. The single enter is only asserted before the destruction, so a second "enter ball" during the following five steps would go unnoticed. The deactivation test checks one exit and an unchanged number of stays for the ball, and says nothing about enters. In both cases a duplicate enter is exactly the kind of fault that bookkeeping of overlapping pairs could produce.

My approach is a small fixture helper, `Visits`, which builds the expected entries from an object name and a list of stay counts. For each count it produces an enter, that many stays and an exit. `Visits("ball", {25})` is therefore a list of 27 strings, and `Visits("ball", {25, 25})` is that list twice over. `TriggerLog` already keeps its entries as strings in a public vector, so a plain `EXPECT_EQ` on two vectors is enough, and a failure prints both of them.

The alternative is to add more front, back and count checks to every test. That works for a single overlap, but it becomes awkward as soon as there are two in a row, because neither the front nor the back says anything about the join in the middle. Changing `TriggerLog` itself to validate the order would affect every test that uses the shared fixture header, and the need is local to these tests. A helper in `TriggersTest` keeps the change where it belongs.

With whole sequences available, a ball that comes back is easy to pin down. After 60 steps the ball has moved from x = -2 to x = 4, since a velocity of 5 with a step of 0.02 is 0.1 per step. Reversing the velocity and running 60 more steps takes it back to -2. It is inside while |x| is at most 1.25, which on the return is steps 28 to 52, again 25 steps. Each log should then hold two complete visits, 54 entries in total. An implementation that forgot to clear the pair after the first exit would lose the second enter and fail.

These numbers are comfortable in floating point. The ball's centres fall close to multiples of 0.1, so the nearest positions on either side of the limit are about 1.2 and 1.3, each 0.05 away from 1.25. Rounding accumulated over 120 additions is far smaller than that. The return uses the same positions as the outward trip, so the existing count of 25 carries over.

Two bodies inside one trigger need a slightly different comparison, because the target's log interleaves calls about both. I do not want to fix how the calls about different bodies are ordered within one step, since the listener contract does not promise that. A second helper, `CallsAbout`, picks out the entries about one name and keeps their order. Each body's entries must then form one full visit, and the log's total of 54 entries shows that nothing else was heard.

For that test the second ball starts at x = -3 and y = 0.5 with the same velocity. It runs ten steps behind the first and is inside for steps 18 to 42, while the first is inside for steps 8 to 32, so the two visits really do overlap. The balls keep a distance of 1 along x, and each has radius 0.25, so they never touch and neither is deflected. Their own logs should contain the target alone, which also shows that two solid balls do not report each other.

Deactivating the whole object is only one way for a trigger to go. The contract also names a collider that is disabled, so I add the case where `SetEnabled(false)` is called on the collider while its object stays active. The ball must hear the exit and no further stays. I assert nothing about the target's own log here: the contract speaks of the other collider being disabled, and it does not spell out what the side that lost its own collider hears.

The trigger that comes back while the ball is still inside is the more interesting case. It goes away after step 15 and returns after step 20, when the ball is at about x = 0. Five of the 25 steps inside therefore pass without a trigger, and the remaining 20 are split between two visits. I read the first part from the log and expect `20 - stays` for the second, so the test depends on the total and not on which exact step delivers the first enter. Registration probably follows the same path as for a new collider, so the first step after the return should already count.

The destruction test needs some care with its number of stays. `Destroy` takes effect at the end of the frame, so the destroyed ball may still take part in the physics step of that frame. I do not want to settle that here, so the expected count comes from the finished log. That makes the count itself no check, but the comparison still demands one enter first, one exit last and only stays about the ball between them, which is stricter than today.

The test where a trigger turns solid can use the same comparison in place of its last stay count. The stays are captured once the exit has been heard, and three more steps follow. Comparing all entries with one visit of "post" keeps the unchanged number of stays as a condition, and also rejects a late second enter or an entry about any other object. The explanatory message still fits, because any further trigger call now makes that check fail.

Finally, the setup comment says the ball crosses at 1 unit per second, while the code sets a velocity of 5. The arithmetic in the crossing test already relies on 0.1 per step, so the comment is what is wrong. I correct it because the new cases derive their step numbers from that speed. The direct counts I replace are all implied by the full comparisons, so no existing condition is lost, and the check that a deactivated target hears no exit stays as it is.

@@ -20,7 +20,7 @@
 protected:
     TriggersTest() { physics.SetGravity({0, 0, 0}); }
 
-    // A trigger box 2 wide at the origin, and a ball that crosses it at 1 unit per second:
+    // A trigger box 2 wide at the origin, and a ball that crosses it at 5 units per second:
     // the ball (radius 0.25) overlaps while its centre is within 1.25 of x = 0.
     void SetUpCrossing() {
         target = TriggerBox("Target", {0, 0, 0}, {2, 2, 2});
@@ -30,6 +30,31 @@
         ball->SetVelocity({5, 0, 0});
     }
 
+    // Everything a listener hears about `name` when its overlaps with it come one after the
+    // other: for each number in `stays` an enter, that many stays and an exit.
+    static std::vector<std::string> Visits(const std::string& name, const std::vector<int>& stays) {
+        std::vector<std::string> calls;
+        for (const int count : stays) {
+            calls.push_back("enter " + name);
+            for (int i = 0; i < count; ++i) {
+                calls.push_back("stay " + name);
+            }
+            calls.push_back("exit " + name);
+        }
+        return calls;
+    }
+
+    // The calls in `log` about the object `name`, in the order they came.
+    static std::vector<std::string> CallsAbout(const TriggerLog& log, const std::string& name) {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log.entries) {
+            if (entry.ends_with(" " + name)) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
+    }
+
     BoxCollider* target = nullptr;
     TriggerLog* targetLog = nullptr;
     Rigidbody* ball = nullptr;
@@ -40,14 +65,18 @@
     SetUpCrossing();
     // Centre at -2 + 0.1 n after n steps; inside while |x| <= 1.25: steps 8 to 32.
     Steps(60);
-    for (TriggerLog* log : {targetLog, ballLog}) {
-        EXPECT_EQ(log->Count("enter"), 1);
-        EXPECT_EQ(log->Count("exit"), 1);
-        EXPECT_EQ(log->Count("stay"), 25);
-    }
-    EXPECT_EQ(targetLog->entries.front(), "enter ball");
-    EXPECT_EQ(targetLog->entries.back(), "exit ball");
-    EXPECT_EQ(ballLog->entries.front(), "enter Target");
+    EXPECT_EQ(targetLog->entries, Visits("ball", {25}));
+    EXPECT_EQ(ballLog->entries, Visits("Target", {25}));
+}
+
+TEST_F(TriggersTest, ABallThatComesBackIsHeardAsASecondVisit) {
+    SetUpCrossing();
+    Steps(60);  // out on the far side, at x = 4
+    ball->SetVelocity({-5, 0, 0});
+    // Centre at 4 - 0.1 n after n more steps: inside again for steps 28 to 52 of these.
+    Steps(60);
+    EXPECT_EQ(targetLog->entries, Visits("ball", {25, 25}));
+    EXPECT_EQ(ballLog->entries, Visits("Target", {25, 25}));
 }
 
 TEST_F(TriggersTest, DestroyingTheOtherSideEndsTheOverlapOnce) {
@@ -56,8 +85,9 @@
     ASSERT_EQ(targetLog->Count("enter"), 1);
     Destroy(ball->GetGameObject());
     Steps(5);
-    EXPECT_EQ(targetLog->Count("exit"), 1);
-    EXPECT_EQ(targetLog->entries.back(), "exit ball");
+    // The ball may still take part in the frame it was destroyed in, so the number of stays is
+    // read off the log; what counts is one enter before them and one exit after them.
+    EXPECT_EQ(targetLog->entries, Visits("ball", {targetLog->Count("stay")}));
 }
 
 TEST_F(TriggersTest, DeactivatingTheTriggerTellsTheBodyItLeft) {
@@ -66,9 +96,30 @@
     target->GetGameObject()->SetActive(false);
     const int stays = ballLog->Count("stay");
     Steps(5);
-    EXPECT_EQ(ballLog->Count("exit"), 1);
-    EXPECT_EQ(ballLog->Count("stay"), stays);
+    EXPECT_EQ(ballLog->entries, Visits("Target", {stays}));
     EXPECT_EQ(targetLog->Count("exit"), 0);  // the trigger's own side is gone
+}
+
+TEST_F(TriggersTest, DisablingOnlyTheTriggersColliderTellsTheBodyItLeft) {
+    SetUpCrossing();
+    Steps(15);
+    target->SetEnabled(false);
+    const int stays = ballLog->Count("stay");
+    Steps(5);
+    EXPECT_TRUE(target->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(ballLog->entries, Visits("Target", {stays}));
+}
+
+TEST_F(TriggersTest, ATriggerThatComesBackAroundABodyIsEnteredAgain) {
+    SetUpCrossing();
+    Steps(15);
+    target->GetGameObject()->SetActive(false);
+    const int stays = ballLog->Count("stay");
+    Steps(5);
+    target->GetGameObject()->SetActive(true);  // the ball is at x = 0, well inside
+    Steps(40);
+    // 5 of the 25 steps inside passed without a trigger; two visits share the other 20.
+    EXPECT_EQ(ballLog->entries, Visits("Target", {stays, 20 - stays}));
 }
 
 // A ring turned to lie in the x-z plane, and a small trigger somewhere near it: only the
@@ -111,6 +162,21 @@
     }
 }
 
+TEST_F(TriggersTest, TwoBodiesInsideAtOnceAreHeardEachInFull) {
+    SetUpCrossing();
+    // The same crossing, ten steps behind the ball and clear of it: inside for steps 18 to 42.
+    Rigidbody* late = Ball("late", {-3, 0.5f, 0}, 0.25f);
+    auto* lateLog = late->GetGameObject()->AddComponent<TriggerLog>();
+    late->SetVelocity({5, 0, 0});
+    Steps(60);
+    EXPECT_EQ(CallsAbout(*targetLog, "ball"), Visits("ball", {25}));
+    EXPECT_EQ(CallsAbout(*targetLog, "late"), Visits("late", {25}));
+    EXPECT_EQ(targetLog->entries.size(), 54u);
+    // Each ball hears about the target alone, not about the other ball.
+    EXPECT_EQ(ballLog->entries, Visits("Target", {25}));
+    EXPECT_EQ(lateLog->entries, Visits("Target", {25}));
+}
+
 TEST_F(TriggersTest, TwoStaticCollidersNeverTrigger) {
     TriggerBox("Target", {0, 0, 0}, {2, 2, 2})->GetGameObject()->AddComponent<TriggerLog>();
     Sphere("wall", {0.5f, 0, 0})->AddComponent<TriggerLog>();
@@ -172,7 +238,7 @@
     EXPECT_EQ(bodyLog->Count("exit"), 1);
     const int stays = bodyLog->Count("stay");
     Steps(3);
-    EXPECT_EQ(bodyLog->Count("stay"), stays) << "a solid box triggers nothing";
+    EXPECT_EQ(bodyLog->entries, Visits("post", {stays})) << "a solid box triggers nothing";
     const auto hit = physics.Raycast({0, 5, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, box);
